The LZW decoder for ".Z" files goes wrong when a block-mode stream opens with a clear code. The decoder accepts the clear, but from then on it numbers its table entries one lower than the compressor does. The file then either fails as corrupt or, worse, unpacks to wrong bytes with no error.

Decoding after a clear code should begin from the same state as decoding at the start of the stream, wherever the clear stands. Streams that clear the table after some data, written with code widths of 9 to 16 bits, must decode as they do today.

In block mode, code 256 means "clear the table", so real entries begin at 257. The decoder sets this up correctly at the start, where `next_free` is `block_mode ? 257 : 256` and `old_code` is -1. The clear branch uses a different setup: it sets `next_free` to 256 and leaves `old_code` alone, relying on the comment that the next code fills the unused entry 256.

That reliance only holds when a string was decoded before the clear. An entry is stored, and `next_free` advanced, only if `old_code >= 0`. When the clear is the very first code, `old_code` is still -1, so the code after it stores nothing and `next_free` stays at 256. The second code after the clear then lands in entry 256, and every later entry sits one below the number the compressor gave it. The width is also raised one code late, because the growth test compares `next_free` with `max_code`.

Take a block-mode stream with the codes 256, 97, 98, 99, 257. Today 97 adds nothing, 98 stores "ab" as entry 256, and 99 stores "bc" as entry 257. The final 257 passes the range check and expands to "bc", so the output is "abcbc" and no error is raised. With the table starting at 257, "ab" is entry 257 and "bc" is entry 258, and the output is the correct "abcab".

The shorter stream 256, 97, 257 shows the other symptom. After 97, `next_free` is still 256, so `code > next_free` is true for 257 and valid input is reported as an error. With `next_free` at 257 the check lets the code through. It is then the usual LZW case of a code that names the entry about to be added, which should expand to the previous string plus its own first byte, giving "aaa" in total.

The smallest remedy would be to choose 256 or 257 in the clear branch depending on `old_code`. I prefer not to, because it keeps a dummy entry alive and adds a second special case to explain the first. The root of the problem is that one state, an empty table with no previous string, is written down in two different ways. A single `reset_table` lambda, called before the loop and in the clear branch, sets the width, `max_code`, `next_free` and `old_code` together, so the two starting points cannot drift apart.

For a clear in the middle of ordinary data this gives the same numbering as now. Today the first code after the clear fills entry 256 and moves `next_free` to 257; with the reset it stores nothing and `next_free` is already 257. The range check also agrees: with `old_code` at -1 it refuses codes of 256 and above, while today it refuses codes above 256, and 256 itself has already been taken as another clear. The call to `next_group` has to stay ahead of the reset, since the padding is measured with the old width.

One odd case does shift. If the header gives a maximum below 9 bits, `table_end` is at most 256 and no entry is ever stored. Today 257 passes the range check as the second code of such a stream, but is refused once a clear has come before it. With the shared reset it is treated alike in both positions, which follows from the rule that a clear means starting over. I see no reason to preserve that difference.

Tests should pin down both short streams above, with the group padding after the leading clear: at 9 bits a group is 9 bytes, so 97 starts at byte 9 after the header. A stream that clears after some data and then refers back to entry 257 should guard the common path, and two clears in a row are worth a case as well. The comments should also state the numbering rule, since the remark about entry 256 no longer applies.

@@ -6,6 +6,12 @@
 // bytes as the width has bits): when the width changes, or the table is
 // cleared, the rest of the group is padding, so the position moves to the
 // next group boundary counted from where the current width began.
+//
+// In block mode code 256 clears the table, so the entries are numbered from
+// 257; otherwise they are numbered from 256. A clear puts the decoder back
+// into the state it has at the start of the file: the code that follows is
+// a plain byte, and with no string before it, it adds no entry. The clear
+// may also be the very first code.
 #include "archive/archive.h"
 #include "common/common.h"
 
@@ -50,9 +56,17 @@
         s->suffix[i] = uint8_t(i);
 
     const uint32_t table_end = 1u << max_bits;
-    unsigned bits = INIT_BITS;
-    uint32_t max_code = (1u << bits) - 1, next_free = block_mode ? 257 : 256;
-    int old_code = -1;
+    unsigned bits;
+    uint32_t max_code, next_free;
+    int old_code; // the code before, or -1 when the table has just been reset
+    // The state at the start of the file and after each clear code.
+    auto reset_table = [&] {
+        bits = INIT_BITS;
+        max_code = (1u << bits) - 1;
+        next_free = block_mode ? CLEAR + 1 : CLEAR;
+        old_code = -1;
+    };
+    reset_table();
     uint8_t first_byte = 0;
     // Bit positions count from the first byte after the header; the buffer
     // holds the bytes from `base` on.
@@ -110,12 +124,12 @@
 
         if (code == CLEAR && block_mode) {
             next_group();
-            bits = INIT_BITS;
-            max_code = (1u << bits) - 1;
-            next_free = 256; // the next code fills the unused entry 256
+            reset_table(); // only now: the padding is counted in the old width
             continue;
         }
         uint32_t this_code = code;
+        // After a reset only a plain byte is valid; later a code may go up to
+        // the entry that is about to be added.
         if (old_code < 0 ? code >= 256 : code > next_free) {
             size_t at = size_t(byte - base);
             auto b = [&](size_t i) { return unsigned(at + i < len ? p[i] : 0); };
@@ -145,6 +159,7 @@
             result = -1;
             break;
         }
+        // The first code after a reset has no string before it to extend.
         if (old_code >= 0 && next_free < table_end) {
             s->prefix[next_free] = uint16_t(old_code);
             s->suffix[next_free] = first_byte;
